When a step fails inside the shared consignment test helpers, the failure shows up far from its cause. One price case that cannot open its editor ends the whole table, so the later cases are not tried. A refused product still has its line's prices compared. In the print helper, a layout that was not copied goes unnoticed, and so does a dialog or preview that does not open from the print menu. An unexpected dialog throws from inside the handler. Please have each of these failures reported where it happens, without disturbing later cases or dialogs.

These helpers do a lot of setup on behalf of the tests, and most of that setup can go wrong. What matters is where a failure surfaces. Today some failures stop too much, some stop too little, and some are dropped altogether, so the person reading the output has to work back to the cause.

expectNewLinePrices stops too much. The ASSERT_TRUE checks sit directly in the for loop over the cases, and a failed ASSERT returns from the enclosing function. If the second of five cases gets no window from open, the last three are never tried, and the output does not say they were skipped. Each case begins by deleting stock_item and stock_m and setting the level and promotion again, so no case needs its predecessor to have succeeded.

The call to typeProduct stops too little. A fatal failure in a helper function returns from that helper only, so when append fails, the loop carries on and compares prices on a line that does not exist. Inside typeProduct the setText check is only an EXPECT, so a refused product is posted and compared as well.

Take a case that expects a price of 100 at rate 1, where append is refused. A null field reads as 0 through asDouble, so today I would probably see the append failure, then 0 against 100, 0 against 125 and 0 against 1, while the item_q2 check passes on 0 against 0. With the new lines, I see the append failure and the note that typeProduct failed fatally. That case then ends and the next one starts.

For the loop, I move the body of a case into a lambda named checkCase and call it once per case. An ASSERT inside a void lambda returns from the lambda only, which is exactly the scope I want. SCOPED_TRACE moves inside with the body, so every message still carries the name of its case. Turning the ASSERTs into EXPECTs with continue statements would also work, but each check would then need its own branch, and the next check someone adds could easily lack one.

A private member function per case would be the more usual shape, but it needs a declaration in the fixture's header. A free function cannot name PriceCase, because that struct is protected inside the fixture. A lambda in the member function has the access it needs and keeps the signature callers use unchanged.

Two more steps in a case deserve the same treatment. I wrap typeProduct in ASSERT_NO_FATAL_FAILURE and make its setText check an ASSERT, so a refused product ends the case before any price is read. The earlier document's store returns false when a write fails, and the builder has already failed the test by then. Without that document the price proposed from history means nothing, so I assert on the result and leave the case there.

In printDocument, the results of mkpath and QFile::copy are both ignored. If cbstock1.frf cannot be copied, the helper carries on, opens the dialog and clicks through, and the caller finds out from an unexpected layout or text. I put the copying into a file-local copyLayouts that names each layout it could not copy, with the error string from QFile. printDocument then returns an empty Printed before it registers any handler.

There is a trap in checking the copy. QFile::copy refuses to overwrite, and the present code already removes an earlier printed.pdf, which suggests that one temporary directory may serve two prints. A plain check on copy would then fail the second print for no good reason. So copyLayouts skips a target that already exists, which leaves the same files in place as today.

The handlers are the more serious part. The outer one captures everything by reference, including out, which is a local of printDocument. onModal registers a handler for a dialog that is yet to open. If that dialog never comes, the handler probably stays registered after the function returns, and the next dialog in the test would run it against a stack frame that is gone. That would be undefined behaviour in a place unrelated to the print.

I therefore keep the results in a small struct owned by a shared_ptr, and the handlers capture that pointer by value. colourSize is copied too, and this is captured only to reach script. Taking the handler back on the way out would be another solution, but I don't know of a way to unregister one, and shared ownership needs nothing from it. A handler left over can still take a dialog meant for another, but by then the test has already failed on the print menu path, and the memory it writes to is alive.

The same struct records whether the dialog and its preview opened. After the first print menu action is triggered, I expect opened to be true, and right after the preview click I expect previewed to be true. Say the action opens nothing: today the caller gets an empty kind, layout and text with pdf false, and only its own comparisons complain. With the new lines, the helper also says that the print menu opened no dialog. For a window without a print menu I keep the early return and add no expectation, because the present comment allows for a result holding only what the handler recorded.

The cast to DocumentPrintDialog is a reference cast, so any other dialog makes it throw std::bad_cast out of the handler, through whatever modal loop is running it. I switch to a pointer cast, report the title of the dialog that came instead, and return 0, the same value that closes the preview. When the expected dialog does open, the sequence stays as it is: kind, colour and size box, preview, layout, page text, then print.

The fixture's existing callers are what pins this down, since they must pass unchanged: the price tables for placing and returning goods go through checkCase. On a sound run the four price comparisons are the same as before, for instance a list price of 125 at rate 2 still expects 62.5 in item_p0. The new checks only assert steps those comparisons already depend on. The one outside assumption is that both layout files exist under rep in the source tree, which the layout names in the present comment imply.

@@ -14,12 +14,42 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
+
 #include "common/globals.h"
 #include "printing/documentprintdialog.h"
 #include "platform/report/report.h"
 #include "shell/recordtoolbar.h"
 #include "support/printtopdf.h"
 #include "support/testdb.h"
+
+namespace {
+
+// Puts both document layouts under rep/ of `app`. Every layout that cannot be copied fails the
+// running test by name, and the result is then false.
+bool copyLayouts(const QDir &app)
+{
+    if (!app.mkpath(QStringLiteral("rep"))) {
+        ADD_FAILURE() << "cannot create rep/ in " << app.path().toStdString();
+        return false;
+    }
+    const QDir rep(QStringLiteral(QUELT_SOURCE_DIR "/rep"));
+    bool complete = true;
+    for (const char *file : {"bstock1.frf", "cbstock1.frf"}) {
+        const QString target = app.filePath(QStringLiteral("rep/") + QString::fromUtf8(file));
+        // QFile::copy never overwrites, so a layout an earlier print left here is kept.
+        if (QFile::exists(target))
+            continue;
+        QFile layout(rep.filePath(QString::fromUtf8(file)));
+        if (!layout.copy(target)) {
+            ADD_FAILURE() << "cannot copy the layout " << file << ": " << layout.errorString().toStdString();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 void ConsignmentTest::SetUp()
 {
@@ -47,9 +77,9 @@
 void ConsignmentTest::typeProduct(ConsignmentWindow &w, const QString &item)
 {
     // append must succeed before item_no is typed, and post ends the line's edit before line()
-    // reads its values.
+    // reads its values. A refused product is fatal too, so that callers can stop at it.
     ASSERT_TRUE(w.lines().append());
-    EXPECT_TRUE(w.lines().fieldByName(QStringLiteral("item_no")).setText(item));
+    ASSERT_TRUE(w.lines().fieldByName(QStringLiteral("item_no")).setText(item));
     w.lines().post();
 }
 
@@ -82,8 +112,9 @@
                                           const std::vector<PriceCase> &cases)
 {
     // Each case starts with no documents, with every party on the case's level, and with P1's
-    // promotion flag "N" when promotion is 0 and "Y" otherwise.
-    for (const PriceCase &c : cases) {
+    // promotion flag "N" when promotion is 0 and "Y" otherwise. A failed ASSERT leaves only this
+    // lambda, so a case that cannot go on does not keep the later ones from running.
+    const auto checkCase = [&](const PriceCase &c) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from stock_item"));
         exec(QStringLiteral("delete from stock_m"));
@@ -93,12 +124,13 @@
         // The earlier document is stored only for a nonzero historyPrice: one P1 at that price in
         // US$ at historyRate, for the same party as the case.
         if (c.historyPrice != 0) {
-            qtest::Document(c.word, QStringLiteral("R1130401001"))
-                .date(QStringLiteral("2024/04/01"))
-                .party(partyOf(c.word))
-                .currency(QStringLiteral("US$"), c.historyRate)
-                .line(QStringLiteral("P1"), 1, c.historyPrice)
-                .store(db(), kComp);
+            const bool stored = qtest::Document(c.word, QStringLiteral("R1130401001"))
+                                    .date(QStringLiteral("2024/04/01"))
+                                    .party(partyOf(c.word))
+                                    .currency(QStringLiteral("US$"), c.historyRate)
+                                    .line(QStringLiteral("P1"), 1, c.historyPrice)
+                                    .store(db(), kComp);
+            ASSERT_TRUE(stored) << "the earlier document was not stored";
         }
         // Supplier kinds open formNameIn and every other kind opens formNameOut.
         const bool supplier = partyOf(c.word) == QStringLiteral("S001");
@@ -109,13 +141,16 @@
         w->toolbar()->addButton()->click();
         ASSERT_TRUE(w->header().fieldByName(QStringLiteral("stock_ip")).setText(partyOf(c.word)));
         ASSERT_TRUE(w->header().fieldByName(QStringLiteral("stock_cash1")).setText(QString::number(c.rate)));
-        typeProduct(*w, QStringLiteral("P1"));
+        // Without its line the case has no prices to compare.
+        ASSERT_NO_FATAL_FAILURE(typeProduct(*w, QStringLiteral("P1")));
         EXPECT_DOUBLE_EQ(line(*w, "item_p"), c.price);
         // The list price 125 is rescaled by the document rate, e.g. 125 / 2 = 62.5.
         EXPECT_DOUBLE_EQ(line(*w, "item_p0"), 125 / c.rate);
         EXPECT_DOUBLE_EQ(line(*w, "item_q"), 1);
         EXPECT_DOUBLE_EQ(line(*w, "item_q2"), 0);
-    }
+    };
+    for (const PriceCase &c : cases)
+        checkCase(c);
 }
 
 ConsignmentTest::Printed ConsignmentTest::printDocument(ConsignmentWindow &w, bool colourSize)
@@ -123,43 +158,56 @@
     // Both layouts are copied under rep/ of a temporary main_app_path, which is why the layout the
     // dialog reports reads "rep/bstock1.frf" or "rep/cbstock1.frf".
     main_app_path = qtest::tempDir();
-    QDir app(main_app_path);
-    app.mkpath(QStringLiteral("rep"));
-    const QDir rep(QStringLiteral(QUELT_SOURCE_DIR "/rep"));
-    for (const char *file : {"bstock1.frf", "cbstock1.frf"})
-        QFile::copy(rep.filePath(QString::fromUtf8(file)),
-                    app.filePath(QStringLiteral("rep/") + QString::fromUtf8(file)));
+    const QDir app(main_app_path);
+    if (!copyLayouts(app))
+        return {};
     // Printing is pointed at pdfPath and any earlier file there is removed, so out.pdf reflects
     // only this print.
     const QString pdfPath = app.filePath(QStringLiteral("printed.pdf"));
     qtest::printToPdf(pdfPath);
     QFile::remove(pdfPath);
-    Printed out;
+    // Shared with the handlers, because one whose dialog never opens may outlive this call and
+    // must not write into its locals.
+    struct Session {
+        Printed out;
+        bool opened = false, previewed = false;
+    };
+    const auto session = std::make_shared<Session>();
     // The handler records the kind, sets the colour/size box, previews, reads the layout from
     // runState and the rendered page text, and then prints.
-    script->onModal([&](QDialog &d) {
-        auto &print = dynamic_cast<DocumentPrintDialog &>(d);
-        out.kind = print.kind();
-        print.colourSizeBox()->setChecked(colourSize);
+    script->onModal([this, session, colourSize](QDialog &d) {
+        session->opened = true;
+        auto *print = dynamic_cast<DocumentPrintDialog *>(&d);
+        if (!print) {
+            ADD_FAILURE() << "not the document print dialog: " << d.windowTitle().toStdString();
+            return 0;
+        }
+        session->out.kind = print->kind();
+        print->colourSizeBox()->setChecked(colourSize);
         // Registered before the preview click, because the preview opens modally from inside this
         // handler; returning 0 closes it.
-        script->onModal([](QDialog &) { return 0; }); // the preview
-        print.previewButton()->click();
-        out.layout = DocumentPrintDialog::runState().layoutPath;
+        script->onModal([session](QDialog &) {
+            session->previewed = true;
+            return 0;
+        });
+        print->previewButton()->click();
+        EXPECT_TRUE(session->previewed) << "the preview did not open";
+        session->out.layout = DocumentPrintDialog::runState().layoutPath;
         QStringList pages;
-        for (const qrep::RenderPage &p : print.report().document().pages)
+        for (const qrep::RenderPage &p : print->report().document().pages)
             pages << p.text();
-        out.text = pages.join(u'\n');
-        print.printButton()->click();
+        session->out.text = pages.join(u'\n');
+        print->printButton()->click();
         return 0;
     });
     w.toolbar()->printButton()->click();
     // Without a print menu, out holds only what the handler recorded, and pdf stays false.
     if (!w.printMenu())
-        return out;
+        return session->out;
     w.printMenu()->actions().front()->trigger();
+    EXPECT_TRUE(session->opened) << "the print menu opened no dialog";
     QFile pdf(pdfPath);
     // The PDF counts as written only if the file opens and starts with the four bytes "%PDF".
-    out.pdf = pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
-    return out;
-}
+    session->out.pdf = pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
+    return session->out;
+}
